The node job tests trust a write job's own report. They check that it says a value was taken, refused or left alone, but they never look at the setpoint the node holds afterwards. A job that reports a write it did not make, changes a neighbouring unit, or writes a value it claims to have refused would still pass. The tests should confirm from the nodes themselves that an accepted setpoint is held and that refused writes leave it as it was, including in the session-cost test. A failed batch, or one without a result, should also fail with a readable cause.

The write checks rest on what a job says about itself. `Run` hands a `NodeJob` to the pool and returns the `NodeResult` list, and the assertions then read the verdict, the `writes` ledger, the `refused` flag and the message in each report. All of these come from the process that did the work. If that process is wrong about what it did, the report and the test are wrong together, and the test stays green.

The comments promise more than that. One says that a taken value "reads back as the number written", and another says that 22.5 is "refused before anything is written". Both are statements about the node, yet for 22.5 the evidence is that `writes` equals an empty `WriteLedger`. An empty ledger shows that the job noted no write. It does not show that the node received none.

The independent witness is already at hand: a `kReadFields` job. The first test uses one on all three units, so a read through the pool is known to work and to return typed numbers. A second job after the write has its own session and shares no report with the write, so it sees only what the node kept. I therefore prefer it to adding more assertions on the write's report, which would only question the same source again.

Connecting to the server with a raw Modbus client would be even more independent, and `NodeProcess.h` offers `Connect` for that. However, the test would then need to know which registers hold the heating setpoint and how it is encoded, which is knowledge that belongs to the plug-in and the register map. These tests speak in field names and numbers, so I keep to that level and accept that the reading path is shared.

I put the reading in the fixture as `Setpoints`, which takes URLs and returns one optional number for each, in the same order. It starts with a vector as long as the URL list, so a caller can index it safely even when the batch returned fewer results. It expects the result count to match, every verdict to be `kPassed` and every number to be present. That last expectation matters: two unreadable nodes would otherwise compare equal as empty optionals, and "unchanged" would pass for the wrong reason.

In the first test I take the setpoints of four nodes before the write: units 1 to 3 of `server_` and unit 1 of `readOnly_`. After the job that writes 23 I read the same four again. The first must hold 23.0, and the other three must hold what they held before. Units 2 and 3 are included because they sit behind the same port as unit 1, so a write sent to the wrong unit would show up there.

Take 23 written to unit 1 by a faulty job that reports 23.0, lists a written value and never reaches the node. Under the present assertions that report is all there is to judge, so the case passes. With the second reading, `after[0]` is whatever the unit held at the start, and the comparison with 23.0 fails unless the unit already held 23. The failure also prints the node's URL, so it is clear which unit disagrees.

Now take 22.5 on unit 2. The expected message says it would show as 22.0. Suppose the job wrote 22.0 first, and then set `refused` and returned an empty ledger. Today every assertion on `otherwise` accepts that. In the new form the setpoints are read once more and compared as a whole with `after`, so a unit 2 that has moved to 22.0 fails the comparison. I also assert that this result does not count as passed, which agrees with `Batch.h`, where a refused value is a failure.

The comparisons are safe only because a setpoint is a setting. A live value such as the CO2 level may move between two reads, so I leave it out of the before and after comparison. There is one limit to admit: a node that starts with exactly the value being written cannot show by its number that a write was made or stopped. I do not assume a factory value, and the ledger and failed-call checks remain in place beside the new ones.

The session test has the same weakness in a sharper form. It checks that the status is 0 and that `HostSession::Opened()` grows by 2, but a job could open two sessions, do nothing useful and still satisfy both. I add that each counted job reports one field with the number 21.0, and after the loop I read all three units and expect 21.0. The reading comes after the last count and probably opens its sessions in worker processes, so it does not disturb the measured difference of 2. I do not require a non-empty ledger here, because it is not settled whether a unit already holding 21 gets a write.

The way these tests fail deserves repair too. When `RunChildren` returns an `Error`, `Run` reports only that `outcome.Ok()` is false and drops the message that names the cause. The caller then gets an empty vector, and `otherwise.at(0)` throws `std::out_of_range`, which hides the real failure behind an exception. Printing `Failure().message` and asserting a size of 1 before indexing gives a direct cause, while successful runs behave as they do now.

The rest is small. The new helper needs `<optional>`, and the file uses `std::string`, `std::vector` and `std::ostringstream` while none of its standard includes provides them, so I include those headers directly. The opening comment should also say that a write's report is held against the node. The cost is three more pool batches in the first test and one in the second, which is acceptable for evidence that comes from the node rather than from the job under test.

@@ -1,9 +1,15 @@
 // Node jobs as values through the worker pool on kz3-node units: what a read and a write answer is
 // typed data (numbers, units, each value written, refused or not known), never words; and a
-// write costs a node two sessions, the node's and its twin's.
+// write costs a node two sessions, the node's and its twin's. What a write's report claims is
+// held against the node itself, read again by a job of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/TempFolder.h"
 #include "host/jobs/NodeJobRunner.h"
@@ -41,8 +47,26 @@
     request.job.registry = registry_;
     for (const std::string& url : urls) request.nodes.push_back({url, ""});
     const Result<BatchOutcome> outcome = RunChildren(request);
-    EXPECT_TRUE(outcome.Ok());
+    EXPECT_TRUE(outcome.Ok()) << (outcome ? std::string() : outcome.Failure().message);
     return outcome ? outcome->results : std::vector<NodeResult>{};
+  }
+  // The heating setpoint each node holds now, in the order of urls, by a read job of its own: it
+  // shares nothing with the report of the write before it. A node that cannot be read fails the
+  // test, so that two unread nodes never pass for equal ones.
+  std::vector<std::optional<double>> Setpoints(const std::vector<std::string>& urls) {
+    NodeJob read;
+    read.kind = NodeJob::Kind::kReadFields;
+    read.fields = {kHeating};
+    const std::vector<NodeResult> results = Run(read, urls);
+    EXPECT_EQ(results.size(), urls.size());
+    std::vector<std::optional<double>> held(urls.size());
+    for (std::size_t i = 0; i < held.size() && i < results.size(); ++i) {
+      const NodeResult& r = results[i];
+      EXPECT_EQ(r.verdict, Verdict::kPassed) << urls[i] << ": " << r.message;
+      if (r.report && r.report->fields.size() == 1) held[i] = r.report->fields[0].number;
+      EXPECT_TRUE(held[i].has_value()) << urls[i];
+    }
+    return held;
   }
 
   NodeProcess server_{{"--nodes", "3"}};
@@ -73,6 +97,9 @@
   NodeJob write;
   write.kind = NodeJob::Kind::kWriteFields;
   write.assignments = {{kHeating, "23"}};
+  const std::vector<std::string> nodes = {Url(server_, 1), Url(server_, 2), Url(server_, 3),
+                                          Url(readOnly_, 1)};
+  const std::vector<std::optional<double>> before = Setpoints(nodes);
   const std::vector<NodeResult> written = Run(write, {Url(server_, 1), Url(readOnly_, 1)});
   ASSERT_EQ(written.size(), 2u);
   // Taken: the value the page wrote, acknowledged, reads back as the number written.
@@ -93,15 +120,27 @@
     return c.call == "WriteValue" && !LostLink(c.status);
   }));
 
+  // The nodes agree with the reports: the value taken is in the node it was for, and neither the
+  // units beside it nor the read-only node moved.
+  const std::vector<std::optional<double>> after = Setpoints(nodes);
+  EXPECT_EQ(after[0], 23.0) << nodes[0];
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << nodes[i];
+  }
+
   // A value the page would show otherwise: refused before anything is written.
   write.assignments = {{kHeating, "22.5"}};
   const std::vector<NodeResult> otherwise = Run(write, {Url(server_, 2)});
-  ASSERT_TRUE(otherwise.at(0).report);
+  ASSERT_EQ(otherwise.size(), 1u);
+  ASSERT_TRUE(otherwise[0].report) << otherwise[0].message;
+  EXPECT_FALSE(otherwise[0].Passed());
   EXPECT_TRUE(otherwise[0].report->refused);
   EXPECT_EQ(otherwise[0].report->writes, WriteLedger{});
   EXPECT_NE(otherwise[0].report->message.find("\"22.5\" would show as \"22.0\""),
             std::string::npos)
       << otherwise[0].report->message;
+  // Nothing reached the node either, not even the value as the page would show it.
+  EXPECT_EQ(Setpoints(nodes), after);
 }
 
 TEST_F(NodeJobs, AWriteCostsANodeTwoSessions) {
@@ -119,6 +158,14 @@
     const JobEnd end = runner.Run(write);
     EXPECT_EQ(end.status, 0) << end.report.message;
     EXPECT_EQ(HostSession::Opened() - before, 2) << "the node's and its twin's";
+    ASSERT_EQ(end.report.fields.size(), 1u) << end.report.message;
+    EXPECT_EQ(end.report.fields[0].number, 21.0) << write.url;
+  }
+  // The two sessions did the whole work: every node holds the value, the first job's included.
+  const std::vector<std::optional<double>> held =
+      Setpoints({Url(server_, 1), Url(server_, 2), Url(server_, 3)});
+  for (const std::optional<double>& setpoint : held) {
+    EXPECT_EQ(setpoint, 21.0);
   }
 }
 
